The lookups over the catalogue's constant tables repeat the same exact-text scan for commands, groups and listing names. Several of them also turn a command index back into an entry by hand with a cast, relying on a comment to explain why the index cannot be -1 there. That makes simple rules hard to read and leaves correctness resting on remarks. We want the scan for a named entry written once, and commands reached without going through an unchecked index. Results must stay exactly as they are, including case sensitivity, -1 for an unknown word and nullptr for no match.

The lookups here all answer the same question: which entry of a constant table carries exactly this text. indexOf walks Commands and compares word, group walks Groups and compares name, and listed walks ListingNames and compares name. The three loops differ only in the table and the member they read, and in indexOf giving a position or -1 where the other two give a pointer or nullptr, yet each one spells out the QLatin1String comparison and the fallback again.

The second awkwardness comes from indexOf being the only way to reach a command. match, rangeOf, writable and writer want a Command, but they get an int and index Commands with a std::size_t cast. An index of -1 would become a huge subscript, so each use needs either a test or an argument for why -1 cannot occur. rangeOf and writable test it. match and writer rely on comments instead, and writer's group branch relies on every choice being a command word. None of this is wrong today, because the tables do agree, but the reader has to check it each time.

I therefore put the scan in one small template, entryOf, which takes a std::array, a pointer to the const char* member to compare, and the wanted text. It returns a pointer to the entry or nullptr. The pointer to member is what lets one function serve Command, whose text is called word, as well as Group and Listed, whose text is called name. Renaming the members would also unify them, but they are declared in the header and other code reads them, so that is not an option here.

On top of that, commandOf gives the command for a word, or nullptr. It becomes the basic lookup, and indexOf is derived from it by subtracting Commands.data() from the pointer. This reverses the present direction, where the entry is derived from the index. The subtraction is safe because a non-null result always points into that same array. indexOf itself has to stay, since the panel uses its result as a position among its buttons.

Two other scans ask only whether a word is in a list: match over DispatchOrder, and writer over a group's choices. Those arrays hold plain const char* values, so entryOf does not fit them. A second helper, holds, covers both with std::any_of, and <algorithm> is already included. I considered calling std::find_if directly at each place, but every caller would then have to compare an iterator with end and convert it to a pointer, which is the same repetition in another form.

The loop over Ranges in rangeOf stays as a loop. It compares a Value rather than text, and it is the only scan of that sort, so making the template general enough to include it would cost more than it saves. Only its way of reaching the command changes: it asks for the command, returns nullptr if there is none, and compares range.value with command->value.

For a concrete case, take match with "ZERO". At present the loop finds no equal candidate in DispatchOrder and returns nullptr, even though ZERO is a command word. It would be a mistake to simplify match to a bare commandOf call, because that would return the ZERO command and callers would stop treating it as plain. With holds tested first, "ZERO" still gives nullptr. The comment above match has to change as well, since it speaks of an index that is no longer used there, and it should keep the ZERO example because that is the trap.

For writer, take CODE with "BIN". Today the loop over the choices reaches BIN and returns Commands at the index of that value. Afterwards holds is true and commandOf returns the same entry. CODE with "bin" fails the exact comparison under both forms and gives nullptr. A value setting such as NS is not a group, so it passes writable and yields its own command, while a bare word such as GRAY is rejected by writable. That last branch still looks the name up twice, as it does now. I accept that to keep the rule about which names are writable in one place, and the tables are small.

What follows from the pointer form is that a mistake in the tables becomes milder. If a word were put in DispatchOrder or in a group's choices without a matching command, the result would be nullptr instead of an entry read from outside the array. I do not count that as a change in behaviour, because the current tables contain no such word.

A test should pin the results rather than the helpers. Worth checking are indexOf for "NS" giving 15 and for "ns" giving -1, match for "ZERO" giving nullptr, and writer for CODE with both "BIN" and "bin". A loop over DispatchOrder and over all group choices, asserting that each one resolves to a command with the same word, would also guard the agreement between the tables that the old comments only stated.

@@ -11,28 +11,44 @@
 
 namespace Catalogue {
 
-// Exact match only: "NS" gives 15 and "ns" gives -1.
-int indexOf(QStringView word) {
-    for (std::size_t i = 0; i < Commands.size(); ++i)
-        if (word == QLatin1String(Commands[i].word))
-            return int(i);
-    return -1;
-}
+namespace {
 
-// Every DispatchOrder word is also in Commands, so the index is never -1 here; a word such as ZERO
-// that is not in DispatchOrder gives nullptr.
-const Command* match(QStringView word) {
-    for (const char* candidate : DispatchOrder)
-        if (word == QLatin1String(candidate))
-            return &Commands[std::size_t(indexOf(word))];
+// The first entry of a table whose text, the given member, is exactly the wanted one, or nullptr.
+template <typename Entry, std::size_t Size>
+const Entry* entryOf(const std::array<Entry, Size>& table, const char* Entry::*text,
+                     QStringView wanted) {
+    for (const Entry& entry : table)
+        if (wanted == QLatin1String(entry.*text))
+            return &entry;
     return nullptr;
 }
 
+template <std::size_t Size>
+bool holds(const std::array<const char*, Size>& words, QStringView wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [wanted](const char* word) { return wanted == QLatin1String(word); });
+}
+
+const Command* commandOf(QStringView word) {
+    return entryOf(Commands, &Command::word, word);
+}
+
+} // namespace
+
+// Exact match only: "NS" gives 15 and "ns" gives -1.
+int indexOf(QStringView word) {
+    const Command* command = commandOf(word);
+    return command ? int(command - Commands.data()) : -1;
+}
+
+// Only a word in DispatchOrder is matched: ZERO is in Commands but not in DispatchOrder, so it
+// gives nullptr.
+const Command* match(QStringView word) {
+    return holds(DispatchOrder, word) ? commandOf(word) : nullptr;
+}
+
 const Group* group(QStringView name) {
-    for (const Group& g : Groups)
-        if (name == QLatin1String(g.name))
-            return &g;
-    return nullptr;
+    return entryOf(Groups, &Group::name, name);
 }
 
 QString commandText(const Command& command, const QString& value) {
@@ -70,11 +86,11 @@
 // The range is found through the command's Value, so ADDR shares DEV's range; bare words and group
 // names such as CODE have none.
 const Range* rangeOf(QStringView name) {
-    const int index = indexOf(name);
-    if (index < 0)
+    const Command* command = commandOf(name);
+    if (!command)
         return nullptr;
     for (const Range& range : Ranges)
-        if (range.value == Commands[std::size_t(index)].value)
+        if (range.value == command->value)
             return &range;
     return nullptr;
 }
@@ -137,28 +153,20 @@
     // ZERO or POS are not.
     if (group(name))
         return true;
-    const int index = indexOf(name);
-    return index >= 0 && Commands[std::size_t(index)].value != Value::None;
+    const Command* command = commandOf(name);
+    return command && command->value != Value::None;
 }
 
 const Command* writer(QStringView name, QStringView value) {
     // The value must be one of the group's choices exactly: CODE with "BIN" gives the BIN command,
     // and "bin" gives nullptr.
-    if (const Group* g = group(name)) {
-        for (const char* choice : g->choices)
-            if (value == QLatin1String(choice))
-                return &Commands[std::size_t(indexOf(value))];
-        return nullptr;
-    }
-    // writable() has already found the index, so it is not -1 here.
-    return writable(name) ? &Commands[std::size_t(indexOf(name))] : nullptr;
+    if (const Group* g = group(name))
+        return holds(g->choices, value) ? commandOf(value) : nullptr;
+    return writable(name) ? commandOf(name) : nullptr;
 }
 
 const Listed* listed(QStringView name) {
-    for (const Listed& entry : ListingNames)
-        if (name == QLatin1String(entry.name))
-            return &entry;
-    return nullptr;
+    return entryOf(ListingNames, &Listed::name, name);
 }
 
 } // namespace Catalogue
